When the privacy link in the menu settings is refused, the log says the same thing whatever went wrong: it must be an http or https address or a file name in the folder. An empty link, an absolute path, a name with "..", a missing page and a folder in place of a page all read alike, so a content editor has to guess. The report should also say what is wrong with this link. When the page is missing but a file beside it differs only in ASCII letter case, it should name that file. Which links are accepted must not change.

`Load` takes the privacy link from the settings file, tries it as a web address with `IsOpenableUrl`, and otherwise hands it to `ShippedPage` to be looked up beside the settings file. If that fails too, it calls `f.Bad` with one fixed sentence that contains nothing but the rule and the folder. That sentence states what a link must be, and it never says in which respect this link falls short.

The cause is the return type of `ShippedPage`. The function does distinguish the failures: it tests for an empty name, then for an absolute path or a root name, then for a ".." part, and finally for an existing regular file. Every one of these tests ends in `std::nullopt`, so the knowledge is thrown away at the moment it is gained. By the time `Load` builds its message, it can only list what would have been acceptable.

The most troublesome case is letter case. Suppose the settings file is `data/menu.json`, the link is "Privacy.html", and the folder holds `privacy.html`. On a file system that ignores case the page is found and everything works. On a case-sensitive one `is_regular_file` answers false, and the problem text is "must be an http or https address or a file name in data". To the editor the link is a file name in `data`, so the message looks simply wrong.

I want the lookup to return either the page or the reason, so I give it a small result type, `PageLookup`, with an optional `Page` and a `Problem` text. An alternative is to leave `ShippedPage` alone and let `Load` work out the reason after a failure. That would repeat the same tests in a second place, and the two could drift apart until the message named a reason that was not the one applied. An output parameter for the reason would also work, but then each early return would need an assignment before it. With the result type each refusal states its reason in the return itself.

For the message I keep the present sentence in full and put the reason in parentheses after the folder. The rule is still useful to someone who does not know what the field accepts, and anything that searches the log for that sentence still finds it. In the example above the problem becomes: must be an http or https address or a file name in data (no such file, but "privacy.html" is there). A link such as "../privacy.html" gives the same sentence with (it goes through ".."). A check that compares the whole log line exactly would notice the difference, so that still has to be looked for among the existing tests.

The last step needs more care than the others, because `is_regular_file` folds several situations into false. I ask for the `file_status` once and read it in order. A regular file is accepted and returned through `lexically_normal`, just as now. A type of `not_found` is a missing page, and it has to be tested before the error code, since an implementation may set that code for a missing file as well. After that, an error code means the page cannot be reached, and its message goes into the reason. What remains is something that exists but is not a regular file, such as a folder.

The search for a similar name runs only for a missing page, so a correct settings file never pays for it. It reads the folder in which the page was expected and compares file names with ASCII letters lowered. I do the comparison on the native string of the path rather than on `string()`, because on Windows converting an arbitrary file name to a narrow string can throw, and an unrelated file in the folder must not break loading. Only a name that matches is converted for the message. Since it differs from the link in nothing but ASCII case, it should convert as readily as the link did.

The iteration uses the error code forms of the `directory_iterator` constructor and of `increment`. A folder that does not exist or cannot be read therefore yields the end iterator, and the reason falls back to "no such file". A folder that happens to have the right name in another case is passed over, because suggesting it would only lead to the next refusal. If the link has a subfolder, as in "pages/Privacy.html", the suggestion keeps that part, so the editor can copy the quoted text straight into the field. Should several files match, the first one the iterator delivers is named, which is enough for a hint. I report the file and do not open it in place of the link, because a silent correction would change which links are accepted.

Callers probably need no attention. The scenes pass a `PrivacyLink` to `OpenPrivacyPage`, and a refused link still leaves that string at its default, while an accepted one gets the same path as before. The comment on the error code overloads says that a missing page ends as an empty result, which stops being true, so it has to be reworded.

A test should write a temporary content folder and attach a `LogCapture`. It should pin one reason for each refusal: an empty link if the schema lets it through, an absolute path, a ".." part, a folder, and a missing page with no similar file. The letter case hint needs a case-sensitive file system, so that check has to be conditional. Each of these should also confirm that `PrivacyLink` is empty, and one existing page should confirm that its absolute path is returned without a report.

@@ -3,7 +3,8 @@
  * link. Load hands back a usable MenuSettings whether or not the file can be read: a failure is
  * logged and the defaults stay, so the menu can still be built. The link is told apart by the same
  * IsOpenableUrl test when it is loaded and when it is opened, so an address and a page path each
- * keep their route.
+ * keep their route. A link that is neither is reported together with the reason it was refused as
+ * a page, so that a content editor knows what to mend.
  */
 #include "scenes/MenuSettings.h"
 
@@ -20,33 +21,78 @@
 
 namespace {
 
+// The outcome of looking a link up as a page: the page's absolute path, or why there is none.
+struct PageLookup {
+    std::optional<std::filesystem::path> Page;
+    std::string Problem;  // empty when Page is set
+};
+
+// The file name of `path` with its ASCII letters in lower case. It stays in the native encoding,
+// since converting any name found in a folder could throw on Windows.
+std::filesystem::path::string_type LowerName(const std::filesystem::path& path) {
+    auto name = path.filename().native();
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The problem of a `page` that does not exist, written as `relative` in the settings. A file
+// beside it that differs only in letter case is named: such a link works on one system and
+// fails on another.
+std::string MissingPage(const std::filesystem::path& page, const std::filesystem::path& relative) {
+    const auto wanted = LowerName(page);
+    // A folder that cannot be read gives the end iterator, so there is nothing to suggest.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(page.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (LowerName(entry->path()) == wanted && entry->is_regular_file(ec)) {
+            const auto similar = relative.parent_path() / entry->path().filename();
+            return "no such file, but \"" + similar.generic_string() + "\" is there";
+        }
+    }
+    return "no such file";
+}
+
 // `name` as a page of the content folder `folder`: a plain relative name (no "..", not
-// absolute) of an existing regular file there.
-std::optional<std::filesystem::path> ShippedPage(const std::filesystem::path& folder,
-                                                 const std::string& name) {
+// absolute) of an existing regular file there. Any other name gives the problem with it.
+PageLookup ShippedPage(const std::filesystem::path& folder, const std::string& name) {
     if (name.empty()) {
-        return std::nullopt;
+        return {std::nullopt, "it is empty"};
     }
     std::filesystem::path relative(name);
     // On Windows a name such as "C:page.html" is not absolute, yet joining it could replace the
     // folder, so a root name is refused too.
     if (relative.is_absolute() || relative.has_root_name()) {
-        return std::nullopt;
+        return {std::nullopt, "it is not a relative name"};
     }
     // Compared part by part: "a/../b" is refused, while "a..b" is an ordinary name and passes.
     for (const auto& part : relative) {
         if (part == "..") {
-            return std::nullopt;
+            return {std::nullopt, "it goes through \"..\""};
         }
     }
-    // The error code overloads keep a missing or unreachable page from throwing; it ends as an
-    // empty result.
+    // The error code overloads keep a missing or unreachable page from throwing; it ends as a
+    // problem.
     std::error_code ec;
     std::filesystem::path page = std::filesystem::absolute(folder / relative, ec);
-    if (ec || !std::filesystem::is_regular_file(page, ec)) {
-        return std::nullopt;
+    if (ec) {
+        return {std::nullopt, "it cannot be reached: " + ec.message()};
     }
-    return page.lexically_normal();
+    const std::filesystem::file_status status = std::filesystem::status(page, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return {page.lexically_normal(), ""};
+    }
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {std::nullopt, MissingPage(page, relative)};
+    }
+    if (ec) {
+        return {std::nullopt, "it cannot be reached: " + ec.message()};
+    }
+    return {std::nullopt, "it is not a regular file"};
 }
 
 }  // namespace
@@ -68,11 +114,11 @@
         // beside the settings file.
         if (bl::Device::IsOpenableUrl(link)) {
             settings.PrivacyLink = link;
-        } else if (auto page = ShippedPage(file.parent_path(), link)) {
-            settings.PrivacyLink = page->string();
+        } else if (const PageLookup lookup = ShippedPage(file.parent_path(), link); lookup.Page) {
+            settings.PrivacyLink = lookup.Page->string();
         } else {
             f.Bad("privacy_link", "must be an http or https address or a file name in " +
-                                      file.parent_path().string());
+                                      file.parent_path().string() + " (" + lookup.Problem + ")");
         }
     }
     if (const auto* texts = f.At("/texts")) {
